A mutation run can pass without testing what it claims to test. A mistyped mutant count such as `--mutants=abc` is read as 0, and a mistyped seed is replaced just as quietly. Random flips can cancel out and leave a "damaged" file identical to the original, and a database file that cannot be read or written whole goes unnoticed. Unusable counts (0 included) and seeds should stop the program with a message, with empty environment variables treated as unset. Flips should always change the file, and failed database file access should fail the test without leaving scratch files behind.

This program is only worth running if a pass means that the database was really damaged as many times as announced. I see three places where that does not hold: the settings read in `main`, the random damage done by `Flip`, and the file access in `ReadBytes` and `WriteBytes`. In each of them something goes wrong quietly and the run carries on.

The settings are the plainest case. `main` passes the text of `PMX_MUTANTS`, `PMX_MUTATION_SEED`, `--mutants=` and `--seed=` to `std::strtoull` with a null end pointer, so nothing learns how much of the text was a number. `--mutants=abc` gives 0, and `--mutants=1k` gives 1. `--mutants=-1` gives 18446744073709551615, because `strtoull` accepts a minus sign and wraps the value. `gMutants` presumably bounds the test's loop, so the first of these damages nothing and passes, while the last practically never ends.

I therefore want a parser that accepts the whole text or refuses it. `std::from_chars` on a `std::uint64_t` fits well: it takes no sign, no leading blank and no prefix, it reports overflow, and it returns the position where it stopped. `NumberSetting` compares that position with the end of the text and the value with a lower limit, which is 1 for the count and 0 for the seed. With that, `abc`, `1k`, `-1` and `0` are all refused as counts, while `1000` still gives 1000. A seed of 0 stays valid, since it is an ordinary value for a generator.

Keeping `strtoull` and checking its end pointer would be the smaller step, but it would still let `-1` through and would need `errno` for overflow. The price of `from_chars` is that a leading blank or a plus sign, which `strtoull` tolerates, is now refused. I accept that, because the refusal quotes the setting and its text, so the remedy is obvious.

An environment variable that is set but empty needs its own decision. Today an empty `PMX_MUTANTS` gives 0 mutants, and an empty `PMX_MUTATION_SEED` gives seed 0. Scripts often define a variable with no value when they mean no choice, so I treat an empty one as unset and the default stays in force. An empty argument such as `--mutants=` is different: somebody typed it, and it is refused like any other text that is not a number.

The arguments are still read after the environment, so they win when both are valid. A bad environment value now ends the run even if a good argument would have replaced it, which seems right to me, since the variable is wrong either way. A refusal goes to `std::cerr` and the program returns 2 before any test starts. Arguments that match none of the three options are still ignored: `InitGoogleTest` handles its own flags first, and I do not want to interfere with what it may leave in `argv`, such as a request for help.

The second problem is in `Flip`. It draws one to four positions and either stores a random value or XORs one bit, but nothing ensures that the outcome differs from the start. A random value can equal the byte already there, and two XORs can hit the same bit of the same byte. Take a byte holding 7 whose lowest bit is flipped twice: it goes 7 to 6 and then 6 to 7. The description lists two changes, yet the bytes are those of the sound file. In a narrow range such as a block header's few bytes, this is not far-fetched.

Under the new lines `Flip` keeps a copy of the bytes and compares after the loop. If nothing differs, it flips the lowest bit of the last position drawn, so the example ends as 6 and the description gains a third entry, `7->6`. The comparison comes once, after all the flips, because checking each flip alone would miss the pair that cancels. The copy costs little next to exporting a whole database for each mutant.

I considered drawing again until the bytes differ, but that would use extra numbers from `random_` and shift every later mutant of the same seed. The default run is described as short and fixed, and someone may want to repeat a run from a noted seed. The correction therefore draws nothing. The loop also draws in the same order as before: position, the choice between replacing and XOR, then the value or the bit. A mutant whose bytes already differ stays exactly the same for a given seed, and only one that damaged nothing becomes a one-bit change.

The third problem is the file access. `WriteBytes` writes and lets the stream close without looking at its state, so a full file system can leave a shortened file, or a sound one where damage was intended. If the same function is what puts the sound bytes back, which I expect, a failure there would carry one mutant's damage into the next. `ReadBytes` returns an empty vector for a file it cannot open, and that is indistinguishable from an empty file.

`WriteBytes` now closes the stream explicitly and then checks it, because buffered bytes may only reach the file at the close. `ReadBytes` checks that the file opened and that the number of bytes matches `fs::file_size`. Both throw a `std::runtime_error` naming the path. Google Test turns an exception from a test body into a failure by default, so no caller has to check a return value. I leave `ReadText` as it is, since it probably serves the exported files, where a missing text would show up as a difference anyway.

Throwing has a side effect that I need to cover. The test ends with `fs::remove_all(root)`, and an exception skips that line. If the scratch folder is on a memory file system, the leftovers keep occupying memory, and running out of room there is a likely reason for the write to fail in the first place. So `main` keeps the result of `RUN_ALL_TESTS`, removes `ScratchRoot()` with an error code and then returns the result. The path should be the same there as in the test, because it is computed within the same process. After a normal run the folder is already gone and the call does nothing.

An exception in the middle of a run also means that the closing summary is not printed. I think that is acceptable: the test fails in any case, and once the file system is usable again the same seed gives the same mutants. Carrying on with a database in an unknown state would only produce verdicts that nobody could interpret.

As for checking this, I would start the program with `--mutants=abc`, `--mutants=1k`, `--mutants=-1` and `--mutants=0` and expect a message and exit status 2 each time, then with an empty `PMX_MUTANTS` and expect the default count. The default run should give the same mutants as before, apart from any whose flips used to cancel out. The comment at the top that describes a run by hand also has to state the new rule, since that is where a person looks for the options.

@@ -14,10 +14,13 @@
 //
 // The default run is short and fixed (CI, also under the sanitizers). A long run by hand:
 //   mutation_test --mutants=1000 [--seed=N] [--verbose]   (or PMX_MUTANTS, PMX_MUTATION_SEED)
-// prints the count of each verdict.
+// prints the count of each verdict. A count or seed that is not a whole number, or a count of 0,
+// ends the program with a message: a run that damages nothing must not pass. An environment
+// variable that is set but empty counts as not set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +31,7 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,14 +55,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Both deal with the whole file or throw an error naming it: a mutant that did not reach the
+// database, or damage that stayed in it, would make the verdicts worthless.
 Bytes ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in.is_open() || bytes.size() != fs::file_size(path))
+    throw std::runtime_error("cannot read the whole of " + path.string());
+  return bytes;
 }
 
 void WriteBytes(const fs::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // what the stream still buffers can fail here
+  if (!out)
+    throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path.string());
 }
 
 std::string ReadText(const fs::path& path) {
@@ -182,21 +194,29 @@
 
  private:
   std::size_t Pick(std::size_t n) { return n == 0 ? 0 : static_cast<std::size_t>(random_() % n); }
-  // One to four bytes in [from, to) replaced by a random value or XORed with one bit.
+  // One to four bytes in [from, to) replaced by a random value or XORed with one bit. When these
+  // changes cancel out, one more bit is flipped, without a further draw: the other mutants of a
+  // seed stay what they are.
   void Flip(Bytes& bytes, std::size_t from, std::size_t to, std::ostringstream& what) {
     if (to <= from) to = from + 1;
     to = std::min(to, bytes.size());
     if (from >= to) return;
+    const Bytes undamaged = bytes;
+    const auto change = [&](std::size_t position, std::uint8_t value) {
+      what << "0x" << std::hex << position << std::dec << ":" << int(bytes[position]) << "->" << int(value)
+           << " ";
+      bytes[position] = value;
+    };
     const std::size_t count = 1 + Pick(4);
+    std::size_t at = from;
     for (std::size_t i = 0; i < count; ++i) {
-      const std::size_t at = from + Pick(to - from);
-      const std::uint8_t before = bytes[at];
+      at = from + Pick(to - from);
       if (random_() % 2 == 0)
-        bytes[at] = static_cast<std::uint8_t>(random_());
+        change(at, static_cast<std::uint8_t>(random_()));
       else
-        bytes[at] ^= static_cast<std::uint8_t>(1u << (random_() % 8));
-      what << "0x" << std::hex << at << std::dec << ":" << int(before) << "->" << int(bytes[at]) << " ";
-    }
+        change(at, static_cast<std::uint8_t>(bytes[at] ^ (1u << (random_() % 8))));
+    }
+    if (bytes == undamaged) change(at, static_cast<std::uint8_t>(bytes[at] ^ 1u));
   }
   std::mt19937_64 random_;
 };
@@ -273,17 +293,47 @@
   fs::remove_all(root);
 }
 
+// The whole of `text` as a decimal number of at least `least`; anything else throws
+// std::invalid_argument naming the setting.
+std::uint64_t NumberSetting(const std::string& name, const std::string& text, std::uint64_t least) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least)
+    throw std::invalid_argument(name + "=" + text + " is not a whole number of at least " +
+                                std::to_string(least) + " that fits 64 bits");
+  return value;
+}
+
+// Takes the settings from the environment, then from the arguments, which win.
+void ReadSettings(int argc, char** argv) {
+  const auto fromEnvironment = [](const char* name, std::uint64_t least, std::uint64_t& setting) {
+    const char* text = std::getenv(name);
+    if (text != nullptr && *text != '\0') setting = NumberSetting(name, text, least);
+  };
+  fromEnvironment("PMX_MUTANTS", 1, gMutants);
+  fromEnvironment("PMX_MUTATION_SEED", 0, gSeed);
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--mutants=", 0) == 0) gMutants = NumberSetting("--mutants", arg.substr(10), 1);
+    if (arg == "--verbose") gVerbose = true;
+    if (arg.rfind("--seed=", 0) == 0) gSeed = NumberSetting("--seed", arg.substr(7), 0);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  if (const char* n = std::getenv("PMX_MUTANTS")) gMutants = std::strtoull(n, nullptr, 10);
-  if (const char* s = std::getenv("PMX_MUTATION_SEED")) gSeed = std::strtoull(s, nullptr, 10);
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg.rfind("--mutants=", 0) == 0) gMutants = std::strtoull(arg.c_str() + 10, nullptr, 10);
-    if (arg == "--verbose") gVerbose = true;
-    if (arg.rfind("--seed=", 0) == 0) gSeed = std::strtoull(arg.c_str() + 7, nullptr, 10);
-  }
-  return RUN_ALL_TESTS();
-}
+  try {
+    ReadSettings(argc, argv);
+  } catch (const std::invalid_argument& e) {
+    std::cerr << "mutation_test: " << e.what() << '\n';
+    return 2;
+  }
+  const int result = RUN_ALL_TESTS();
+  // A test that an error stopped has not removed its scratch folder.
+  std::error_code ec;
+  fs::remove_all(ScratchRoot(), ec);
+  return result;
+}
